In the watcher test that creates, renames, deletes and bulk-creates briefs, a file operation that fails goes unnoticed. The test then blames the load count, or passes with part of the burst missing. A failed change should be reported as such, with its folder.

Each case's `change` returns `void`, so the results of `QFile::open`, `QFile::rename` and `QFile::remove` are discarded. The test goes straight on to `EXPECT_EQ(loadingLoadsUntilQuiet(rig), 1)`. If the rename fails, nothing changes in the folder and the count is probably 0. The failure then reads as a watcher that missed a change, although no change took place. The rename and delete cases also call `front()` on the result of `entryList` without checking that it found anything, which is undefined behaviour on an empty list.

The burst is worse, because it can hide the problem entirely. Suppose only the file for `i == 0` can be opened and the other 39 attempts fail. The folder still changes once, one load probably follows, and the test passes without having checked that forty notifications are merged. With the new code the attempt for `i == 1` returns `false`, and the case stops before any loads are counted.

I let `change` return `bool` and assert on it at the single call site. Putting `ASSERT_TRUE` inside the lambdas would not be enough, since a fatal assertion there leaves only the lambda and the test body would still go on to count loads. I choose `ASSERT_TRUE` over `EXPECT_TRUE` at the call because the load count means nothing once the change has failed. The `ASSERT_EQ` on the watched folder just before it already treats a broken precondition the same way. `SCOPED_TRACE` supplies the case name, so the message only has to say that the change failed and in which folder.

For an empty match, the rename and delete cases return `false` before they reach `front()`. With one saved brief present, they act on the same file as today. The burst still creates its files inside one call, without running the event loop in between, so the condition that its comment describes holds. The expected count remains 1 in all four cases, and no further test is needed, because the new assertion is itself the check.

@@ -733,24 +733,30 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& folder)> change;
+        std::function<bool(const QString& folder)> change;
     };
     const Case cases[] = {
-        {"a brief created", [](const QString& folder) { QFile(folder + QStringLiteral("/new.md")).open(QIODevice::WriteOnly); }},
+        {"a brief created",
+            [](const QString& folder) { return QFile(folder + QStringLiteral("/new.md")).open(QIODevice::WriteOnly); }},
         {"a brief renamed", [](const QString& folder) {
              // The folder holds just the saved brief at this point, so the first match is that
              // file.
-             const QString brief = QDir(folder).entryList({QStringLiteral("*.md")}).front();
-             QFile::rename(folder + u'/' + brief, folder + QStringLiteral("/renamed.md"));
+             const QStringList briefs = QDir(folder).entryList({QStringLiteral("*.md")});
+             return !briefs.isEmpty()
+                 && QFile::rename(folder + u'/' + briefs.front(), folder + QStringLiteral("/renamed.md"));
          }},
         {"a brief deleted", [](const QString& folder) {
-             QFile::remove(folder + u'/' + QDir(folder).entryList({QStringLiteral("*.md")}).front());
+             const QStringList briefs = QDir(folder).entryList({QStringLiteral("*.md")});
+             return !briefs.isEmpty() && QFile::remove(folder + u'/' + briefs.front());
          }},
         {"a burst of forty files", [](const QString& folder) {
              // All forty files appear before the event loop runs again, so their notifications
              // have to be merged into a single load.
-             for (int i = 0; i < 40; ++i)
-                 QFile(folder + QStringLiteral("/burst-%1.md").arg(i)).open(QIODevice::WriteOnly);
+             for (int i = 0; i < 40; ++i) {
+                 if (!QFile(folder + QStringLiteral("/burst-%1.md").arg(i)).open(QIODevice::WriteOnly))
+                     return false;
+             }
+             return true;
          }},
     };
     for (const Case& c : cases) {
@@ -767,7 +773,7 @@
         const QString folder = QFileInfo(rig.briefPath(meeting)).path();
         ASSERT_EQ(LoadingProbe::watched(*rig.feature), QStringList{folder});
 
-        c.change(folder);
+        ASSERT_TRUE(c.change(folder)) << "the change itself failed in " << folder.toStdString();
         EXPECT_EQ(loadingLoadsUntilQuiet(rig), 1);
     }
 }
